The frame path benchmark can only measure the scenarios compiled into it; the command line sets just the duration. To see how one particular frame size and rate behaves, one has to change the source, rebuild and sit through the other scenarios too. Let the user give a frame size in KB, a frame rate (0 meaning unlimited) and optionally a number of tablets after the duration, and measure that one scenario alone. Arguments that make no usable scenario should get a usage message and a nonzero exit status, not a measurement of something else. With no argument or only a duration, it should measure what it does today.

The usage line offers one argument, `SANIYE`, and `main` reads nothing beyond `argv[1]`. What gets measured comes from the `senaryolar` table, whose first two entries are 200 KB at 60 frames per second and 500 KB at 120. If I want to know what happens at 300 KB and 90 frames per second, I have to edit that table and rebuild. Worse, `kare_yolu 3 300 90` looks plausible today, but the last two arguments are silently ignored and the built-in scenarios run.

A `Senaryo` already carries everything a measurement needs: a name, a frame size in bytes, a rate where 0 means as fast as the session takes them, and a tablet count that defaults to 1. `calistir` takes one `Senaryo` and a duration. So the command line only has to produce another `Senaryo`, and the measurement itself needs no new code path. That also keeps a custom result directly comparable with a built-in one.

I keep the arguments positional and put them after the duration: `[SANIYE [KB HZ [TABLET]]]`. Named options would read a little better, but the program has a single positional argument now, and a small option parser would be more machinery than three numbers deserve. The cost is that the duration must be given before a scenario can be. I accept that, because every existing invocation with zero or one argument keeps its meaning.

The one structural obstacle is `ad`, a `const char*`. That suits string literals, but a name composed from the arguments needs storage that lives as long as the scenario. I could keep the string in `main` and point into it, but then `senaryo_oku` could not return a self-contained value. Making `ad` a `std::string` solves this, the table's literals still initialise it, and the two `printf` calls that print the name then need `c_str()`, since passing a `std::string` through varargs would be wrong.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole argument. The `std::atoi` used for the duration turns `abc` into 0 and `90x` into 90, which is harmless for a duration clamped to at least 1. For a scenario it would be misleading: 0 is a meaningful rate here, so a mistyped rate would quietly become an unlimited run. I leave the duration's own parsing as it is, because changing it would alter what the program accepts today.

Each number also gets a range. The size is 1 to 5000 KB, because an empty frame measures nothing useful, and the transport settings allow 10,000,000 unacknowledged bytes per connection, so the largest frame stays at half of that. The rate is 0 to 1000, and the tablet count is 1 to 16, since the header says each tablet is its own process. The two upper bounds there are judgement calls rather than limits of the engine. The upper bounds are constants that the usage message prints too, so the text and the check cannot drift apart on them.

Take `kare_yolu 3 300 90`. At present `sure` becomes 3 seconds and the built-in table is measured. With the new code `senaryo_oku` receives `300` and `90`, takes the tablet count as 1, and returns a scenario of 300,000 bytes at 90 per second named `300 KB, 90 kare/sn`. That one is measured and the program returns 0. The factor is 1000 because the table's `200 KB` is 200,000 bytes, so `kare_yolu 3 200 60` gives the same name, size and rate as the first built-in entry.

Now take `kare_yolu 3 300 90x`. Today this also runs the built-in table. In the new code `from_chars` stops at the `x`, `sayi_oku` returns `std::nullopt`, and `main` prints the usage to stderr and returns 2 before anything is measured. A lone size, as in `kare_yolu 3 300`, and a fourth scenario number end the same way. This is the visible difference for anyone who passes surplus arguments now: they used to be ignored, and they are now either used or refused.

The name follows the wording of the table, including `sınırsız` for a rate of 0 and a leading `2 tablet, ` when more than one tablet is asked for. Long names can exceed the 26 columns of the `%-26s` field. `printf` pads but does not truncate, so the worst outcome is a row shifted to the right. The header comment also needs care: its sentence about the last scenario running four tablets is only true of the built-in set, so it has to say so.

If this gets a check, it should pin down the argument handling rather than the figures, which depend on the machine. The useful cases are a rate of 0 being accepted, a size of 0 and 5001 being refused, a size without a rate being refused, trailing characters being refused, and an omitted tablet count meaning 1. A short run with `1 200 60` should print exactly one result row, with the same name as the first built-in entry.

@@ -2,15 +2,19 @@
 // produces frames of a given size at a given rate, and a tablet in a child
 // process that receives them and acknowledges.
 //
-//   kare_yolu [SANIYE]
+//   kare_yolu [SANIYE [KB HZ [TABLET]]]
+//
+// Without KB and HZ the built-in scenarios run. With them only the scenario
+// they describe runs: frames of KB * 1000 bytes, HZ of them per second (0: as
+// fast as the session takes them), to TABLET tablets at once (1 if omitted).
 //
 // For each scenario it prints the frames per second delivered, Mbit/s, the
 // per-frame latency from the frame leaving the frame source to its last byte
 // at the tablet (p50, p99), the host process's CPU time per frame, and beside
 // it the machine's floor measured in the same run (the frame's bytes sealed
 // with AES-128-GCM in 1444-byte packets and sent with UDP_SEGMENT on
-// loopback) with the ratio of the two. The last scenario runs four tablets,
-// each in its own process with its own session.
+// loopback) with the ratio of the two. The last built-in scenario runs four
+// tablets. Each tablet has its own process and its own session.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
@@ -29,11 +33,16 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +61,7 @@
 const std::vector<std::uint8_t> ALPN(ALPN_METNI.begin(), ALPN_METNI.end());
 
 struct Senaryo {
-  const char* ad;
+  std::string ad;
   std::size_t boyut;    // bytes per frame
   unsigned hz;          // 0: as fast as the session takes them
   unsigned tablet = 1;  // tablets at once, each with a session of its own
@@ -382,7 +391,7 @@
   std::filesystem::remove_all(klasor);
 
   if (olcumler.size() != tablet_sayisi) {
-    std::printf("%-26s  oturum kurulamadı\n", s.ad);
+    std::printf("%-26s  oturum kurulamadı\n", s.ad.c_str());
     return;
   }
   // Rates summed over the tablets; latency: the median of their p50s and
@@ -403,15 +412,56 @@
   std::printf(
       "%-26s  %7.1f kare/sn  %8.1f Mbit/sn  gecikme p50 %6.2f ms  p99 %7.2f ms  "
       "host CPU %6.1f µs/kare  taban %5.1f µs/kare  oran %5.2f\n",
-      s.ad, kare_sn, bayt * 8 / saniye / 1e6, p50ler[p50ler.size() / 2], p99, cpu_us, taban,
+      s.ad.c_str(), kare_sn, bayt * 8 / saniye / 1e6, p50ler[p50ler.size() / 2], p99, cpu_us, taban,
       taban > 0 ? cpu_us / taban : 0.0);
   std::fflush(stdout);
 }
 
+// The largest values a scenario on the command line may have. A frame stays
+// at half of what a connection may have unacknowledged.
+constexpr unsigned kEnCokKb = 5000, kEnCokHz = 1000, kEnCokTablet = 16;
+
+// The whole of `metin` as a decimal number from `en_az` to `en_cok`;
+// std::nullopt for anything else.
+std::optional<unsigned> sayi_oku(std::string_view metin, unsigned en_az, unsigned en_cok) {
+  unsigned n = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [kalan, hata] = std::from_chars(metin.data(), son, n);
+  if (hata != std::errc() || kalan != son || n < en_az || n > en_cok) return std::nullopt;
+  return n;
+}
+
+// The scenario the arguments KB HZ [TABLET] describe, named as the built-in
+// ones are; std::nullopt when they describe none.
+std::optional<Senaryo> senaryo_oku(std::span<char* const> arg) {
+  if (arg.size() < 2 || arg.size() > 3) return std::nullopt;
+  const auto kb = sayi_oku(arg[0], 1, kEnCokKb);
+  const auto hz = sayi_oku(arg[1], 0, kEnCokHz);
+  const auto tablet = arg.size() == 3 ? sayi_oku(arg[2], 1, kEnCokTablet) : std::optional(1u);
+  if (!kb || !hz || !tablet) return std::nullopt;
+  std::string ad;
+  if (*tablet > 1) ad = std::to_string(*tablet) + " tablet, ";
+  ad += std::to_string(*kb) + " KB, ";
+  ad += *hz == 0 ? "sınırsız" : std::to_string(*hz) + " kare/sn";
+  return Senaryo{std::move(ad), std::size_t{*kb} * 1000, *hz, *tablet};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto sure = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+  if (argc > 2) {
+    const auto s = senaryo_oku({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!s) {
+      std::fprintf(stderr,
+                   "kullanım: kare_yolu [SANIYE [KB HZ [TABLET]]]\n"
+                   "  KB 1-%u, HZ 0-%u (0: sınırsız), TABLET 1-%u\n",
+                   kEnCokKb, kEnCokHz, kEnCokTablet);
+      return 2;
+    }
+    calistir(*s, sure);
+    return 0;
+  }
   const Senaryo senaryolar[] = {
       {"200 KB, 60 kare/sn", 200'000, 60},
       {"500 KB, 120 kare/sn", 500'000, 120},
